GetWhiteSpaceStrippedValue, NormalizeWhiteSpaces and DeleteAllWhiteSpaces handle the text they keep one character at a time, even when a long value has only a few white-space characters to change, or none. Long element values and line-wrapped data pay for that on every call.

Please let these three functions take over unaffected stretches of text as whole blocks, so that a value already in the wanted form costs one scan and at most one block copy to build the result. The results must stay exactly as they are today for every input, including empty and all-white text.

All three functions decide and write in the same step, one character at a time. GetWhiteSpaceStrippedValue loops over the trimmed view, skips a white-space character equal to the one before it, and calls push_back for everything else. NormalizeWhiteSpaces does the same with a different test. DeleteAllWhiteSpaces uses std::remove_if, which assigns each kept character singly once the first white-space character has been passed.

None of this is wrong, but it is wasteful for the usual input. The reserve call already avoids reallocation, yet every push_back still checks the capacity and updates the length. A value with no white space to change goes through that once per character, although its result is a plain copy. NormalizeWhiteSpaces also reads back result.back() for each white-space character, so the loop depends on its own output.

Callers make this worth changing. TXmlElement::GetNormalizedValue passes a whole element value to NormalizeWhiteSpaces, and another function in the XML code returns DeleteAllWhiteSpaces(value). The latter probably sees line-wrapped data, where long blocks are separated by a CR LF pair, which is the case that gains most from moving blocks.

The fix is to separate searching from writing. A small search finds the next place where the output differs from the input, everything before that place is appended at once, and the white space there is then handled. Clean text needs no special branch: the search runs to the end and one append copies the whole view. I prefer that to a preliminary "is it clean" check, which would scan dirty text twice and still leave the slow loop in place for it.

For NormalizeWhiteSpaces, the present rule amounts to one space per white-space run. The output can end with a space only if the previous input character was white space, because a space is itself white space. The search therefore looks for a run that isn't already a single space: either its first character is something other than L' ', or another white-space character follows. Lone spaces stay inside the copied stretch, so ordinary prose is not split at every word. This also removes the need to look at the output.

Take "ab cd\r\n\t ef", which has 11 characters. Today the loop runs 11 times and makes 8 push_back calls: the CR becomes a space, and the LF, TAB and space after it are skipped. With the new code the search passes the lone space at index 2 and stops at index 5. "ab cd" is appended, one space is pushed, LeftRun measures 4, and the next search starts at index 9 and reaches the end, so "ef" is appended. Both versions give "ab cd ef".

GetWhiteSpaceStrippedValue needs a different search, because it keeps different white-space characters next to each other and drops only direct repeats. The new search starts one past the given position, since the character at that position is always kept. It stops at the first white-space character equal to its predecessor. The caller then skips every further copy of that character. For "a  \t\t  b" the appended stretches are "a ", a TAB, a space and "b", which gives "a \t b" as it does now. Doubled letters such as "aa" are untouched, because the search also requires IsWhiteSpace.

DeleteAllWhiteSpaces works in place and should keep doing so, because its parameter is in/out. The first stretch without white space is already where it belongs, so only later stretches move. For "ab\r\ncd\r\nef" the first stretch has length 2, "cd" moves from index 4 to index 2, "ef" moves from index 8 to index 4, and the string is cut to 6 characters. Source and destination can overlap when a stretch is longer than the gap before it, so I use the move function of the string's traits_type, which permits overlap, and not copy.

That loop reads through a string_view of the same string while the string is being written. This is safe: nothing reallocates before the final erase, and each write ends below the position from which the next read starts. The erase comes after the last use of the view. The return value remains a copy of the shortened str.

The ends of the text need care. An empty view never enters any of the loops. When a search returns size(), NormalizeWhiteSpaces must not push a space, and taking substr at exactly size() is valid and gives an empty view. In GetWhiteSpaceStrippedValue the bound is checked before the repeated character is read, so there is no access past the end. Each pass also advances: a stripped stretch contains at least its first character, and the other two loops consume text, white space or both.

The worst case is text in which short pieces alternate with white space that has to change. There the block operations are small, and one call per stretch may gain little over one assignment per character. I accept that, since the number of calls never exceeds the number of stretches by more than one, and the work stays linear. The signatures and the documented rules remain as they are, so callers have nothing to adapt. The std::remove_if call goes away, but I leave the include of <algorithm> alone, since other code here probably still uses it.

Tests should pin the results and not the speed. For NormalizeWhiteSpaces I would check "", "   " giving one space, " a " coming back unchanged, a lone TAB becoming a space, and a mixed run at the start, in the middle and at the end. For GetWhiteSpaceStrippedValue, I would add a doubled U+3000 shrinking to one and doubled letters surviving. For DeleteAllWhiteSpaces, the useful cases are clean text, all-white text, and a long stretch after a single space, because that one exercises the overlapping move.

@@ -1,5 +1,6 @@
 // White space: trimming, stripping and normalising runs of the full
-// white-space set.
+// white-space set. Functions that change the inside of a text copy or move the
+// stretches between the changes whole, not character by character.
 #include <algorithm>
 
 #include "QdString/UnicodeString.h"
@@ -24,6 +25,14 @@
   return str.size() - i;
 }
 
+// Length of the leading run of str that holds no white space.
+std::size_t TextRun(std::wstring_view str) {
+  // The counterpart of LeftRun: "ab c" gives 2, " ab" and "" give 0.
+  std::size_t i = 0;
+  while (i < str.size() && !TUnicodeString::IsWhiteSpace(str[i])) ++i;
+  return i;
+}
+
 // str without its leading and trailing white space.
 std::wstring_view Trimmed(std::wstring_view str) {
   const std::size_t left = LeftRun(str);
@@ -32,6 +41,26 @@
   str.remove_prefix(left);
   str.remove_suffix(RightRun(str));
   return str;
+}
+
+// Index of the first white-space character after start that equals the one before it; size() if
+// there is none. The character at start itself is not examined.
+std::size_t FindRepeatedWhiteSpace(std::wstring_view str, std::size_t start) {
+  for (std::size_t i = start + 1; i < str.size(); ++i) {
+    if (str[i] == str[i - 1] && TUnicodeString::IsWhiteSpace(str[i])) return i;
+  }
+  return str.size();
+}
+
+// Index of the first white-space run at or after start that is anything but one single space;
+// size() if there is none. start must not lie inside a run.
+std::size_t FindUnnormalizedRun(std::wstring_view str, std::size_t start) {
+  for (std::size_t i = start; i < str.size(); ++i) {
+    if (!TUnicodeString::IsWhiteSpace(str[i])) continue;
+    // A lone space is passed over, so the next character examined is never inside a run.
+    if (str[i] != L' ' || LeftRun(str.substr(i + 1)) > 0) return i;
+  }
+  return str.size();
 }
 
 }  // namespace
@@ -81,12 +110,15 @@
   const std::wstring_view trimmed = Trimmed(str);
   std::wstring result;
   result.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const wchar_t c = trimmed[i];
-    // Compares with the previous input character, not the output: "a   b" gives "a b" and "a \t\t
-    // b" gives "a \t b".
-    if (i > 0 && c == trimmed[i - 1] && IsWhiteSpace(c)) continue;
-    result.push_back(c);
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    // Everything before the next repeat is kept as it stands: "a   b" gives "a b", and a space, two
+    // TABs and a space between letters give space, TAB, space.
+    const std::size_t repeat = FindRepeatedWhiteSpace(trimmed, pos);
+    result.append(trimmed.substr(pos, repeat - pos));
+    // Skips all further copies of the repeated character.
+    pos = repeat;
+    while (pos < trimmed.size() && trimmed[pos] == trimmed[repeat]) ++pos;
   }
   return result;
 }
@@ -94,18 +126,33 @@
 std::wstring TUnicodeString::NormalizeWhiteSpaces(std::wstring_view value) {
   std::wstring result;
   result.reserve(value.size());
-  for (wchar_t c : value) {
-    if (!IsWhiteSpace(c))
-      result.push_back(c);
-    else if (result.empty() || result.back() != L' ')
-      result.push_back(L' ');
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Text and lone spaces up to the next run that needs changing go over in one piece.
+    const std::size_t run = FindUnnormalizedRun(value, pos);
+    result.append(value.substr(pos, run - pos));
+    if (run < value.size()) result.push_back(L' ');
+    pos = run + LeftRun(value.substr(run));
   }
   return result;
 }
 
 std::wstring TUnicodeString::DeleteAllWhiteSpaces(std::wstring& str) {
-  // Erase-remove idiom; the returned value is a copy of the shortened str.
-  str.erase(std::remove_if(str.begin(), str.end(), [](wchar_t c) { return IsWhiteSpace(c); }), str.end());
+  // Moves each stretch of text down over the white space before it; the first one is already in
+  // place. The view stays valid because str keeps its buffer and its size until the erase.
+  const std::wstring_view text = str;
+  std::size_t kept = TextRun(text);
+  std::size_t pos = kept;
+  while (pos < text.size()) {
+    pos += LeftRun(text.substr(pos));
+    const std::size_t length = TextRun(text.substr(pos));
+    // Source and destination may overlap, which move allows.
+    std::wstring::traits_type::move(str.data() + kept, str.data() + pos, length);
+    kept += length;
+    pos += length;
+  }
+  // The returned value is a copy of the shortened str.
+  str.erase(kept);
   return str;
 }
 
